The fork bench counts each child that misses the deadline as hung, but says nothing about how long the successful children need. With a two-second deadline, a reader cannot tell whether the others finish in a few milliseconds or just in time, so a slow machine can look like a hang. For each run, report the time of the slowest child that opened its library, both with the kit and for the C library alone, and give the largest of these times for each at the end. Say so when there is no such time. The existing output lines should keep their wording.

The bench sorts each child into one of three groups. A child killed by `SIGALRM` increments `hung`, a child that ends in any other bad way increments `failed`, and a child that exits with status 0 leaves no trace. The per-run line prints only the run number, `hung`, `children` and `failed`. The deadline is therefore the only measure of time in the result, and nothing in the output shows whether it is a generous one.

That matters because a missed deadline is only indirect evidence of a hang. A child stuck on a lock that nobody will release and a child that merely gets too little processor time both end with `SIGALRM`. The parent cannot separate them from the wait status. It can, however, show how close the successful children come to the deadline. If the slowest of them finishes far below it, the missing ones are very probably stuck. If it finishes just under it, the deadline is too short for the machine.

Take 40 children and a 2 second deadline, and suppose that 3 children miss it while the slowest of the others takes 1.9 seconds. The present lines print `run 1: 3 of 40 children hung, 0 failed`. If the slowest of the others took 3 milliseconds instead, they would print exactly the same text. With the new lines the first case is followed by `run 1, slowest open: 1900000 us` and the second by `run 1, slowest open: 3000 us`, which lead to opposite conclusions.

I take the time in the parent, from just before `fork` until `waitpid` has returned and the status has been classified. Timing only the `dlopen` inside the child would be narrower, but the child would then need a pipe or shared memory to report it, which is extra machinery in a process forked from a threaded one. The parent's figure includes the fork and the exit, so it slightly overstates the open. That is acceptable for a comparison with a deadline in whole seconds, and the comment at the top says what the interval covers. The loop waits for each child before it forks the next, so the intervals do not overlap. `steady_clock` is the right clock, because an adjustment of the wall clock must not distort a duration.

Only children that exit with status 0 count towards the slowest time. A hung child would always contribute roughly the deadline and hide the figure I want. A child whose `dlopen` fails may return early or late for unrelated reasons, and it already appears under `failed`. The final `else` of the existing chain is exactly the successful case, so the maximum belongs there and the two existing counts are computed as before.

A run may have no successful child at all, for instance when every one of them hangs. Zero would then read as an extremely fast open, so I use -1 as a marker, named `kNoTime`, and print the word `none` for it. The marker also works well with `std::max`: any real duration is at least 0 and replaces it, while a maximum over markers alone remains the marker. The overall figures need no special case for this reason.

The baseline figure has to come from the other process. The kit's build starts the plain build through `popen`, asks it for one run and reads its text, and today it takes only the hung count from that text. Since `baselineRun` returns a single `int`, it needs a small struct to carry both values. The defaults of that struct keep the present meaning of failure: a hung count of -1 when the command cannot be started or prints no count, and now no time either.

I put the time on its own line rather than at the end of the existing one. Anyone who reads the present per-run line with a script then still finds it unchanged, and the `run %d: %d of %d` pattern keeps working. The new line has a comma after the run number where that pattern expects a colon, so the two cannot be confused. A single loop can test each line against both patterns and read to the end of the output, which also replaces the separate loop that discards the rest. The command always asks for one run, so there is at most one line of each sort to find. If the plain build prints `none`, the `%ld` conversion fails and the marker stays in place.

Whole microseconds are the simplest unit to send through text and parse again. They resolve opens that take less than a millisecond, and they avoid any question of rounding or decimal separators. For the summary I choose the maximum over all runs rather than the minimum and median used for the hung counts. The question here is how near any successful child came to the deadline, and a median would conceal the one run that came closest.

The formatting and clock helpers have to be outside the `FORK_CHILDREN_WITH_KIT` section, because the plain build must time its children and print the same line. The struct and the two overall maxima are needed only by the kit's build, so they stay inside it. The standard header `<chrono>` is the only new include.

This is a measurement driver, so a check should pin down the format and the special cases rather than particular durations. A run in which at least one child succeeds should print a non-negative number of microseconds, and a run in which none succeeds should print `none`. The kit's build should repeat the number that its plain run printed, and its final figures should equal the largest of the per-run ones. It is also worth checking that the earlier lines keep their text and that a baseline that cannot be started still gives -1 for hung, now together with `none` for the time.

@@ -2,6 +2,9 @@
 // opens and closes a library in a loop: built with the crash kit started, and
 // as the C library's baseline without it (bench_fork_children_plain). Each
 // child opens one library with a deadline; one that misses it counts as hung.
+// The slowest child that did open it is timed, from just before its fork until
+// it has been waited for: a time close to the deadline means that some of the
+// hung ones may only have been slow.
 // A measurement driver, not a test: it forks a process that has threads.
 // The kit's build runs the baseline itself after each of its own runs, so
 // both figures come from the same run of the machine.
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,10 +28,34 @@
 #include "kits/blackbox/BBXContextSetup.h"
 #endif
 
+namespace {
+
+// Stands for the slowest child's time when no child opened its library.
+constexpr long kNoTime = -1;
+
+long microsecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+}
+
+std::string timeText(long microseconds) {
+    return microseconds == kNoTime ? "none" : std::to_string(microseconds) + " us";
+}
+
+}  // namespace
+
 #ifdef FORK_CHILDREN_WITH_KIT
 namespace {
 
 std::vector<int> kitHung, plainHung;
+// The slowest child of all runs, in microseconds.
+long kitSlowest = kNoTime, plainSlowest = kNoTime;
+
+// What one run of the build without the kit reports.
+struct Baseline {
+    int hung = -1;  // -1: no count
+    long slowest = kNoTime;
+};
 
 int minOf(std::vector<int> v) { return *std::min_element(v.begin(), v.end()); }
 int medianOf(std::vector<int> v) {
@@ -35,20 +63,23 @@
     return v[v.size() / 2];
 }
 
-// One run of the build without the kit; the hung children it counts, or -1.
-int baselineRun(int children, unsigned deadline) {
+// One run of the build without the kit: the hung children it counts and the
+// time of its slowest child, read from the lines that main prints.
+Baseline baselineRun(int children, unsigned deadline) {
     const std::string command = std::string(FORK_CHILDREN_PLAIN_PATH) + " " + std::to_string(children) + " " +
                                 std::to_string(deadline) + " 1";
+    Baseline result;
     FILE* out = ::popen(command.c_str(), "r");
-    if (!out) return -1;
-    int hung = -1, run = 0, of = 0;
+    if (!out) return result;
     char line[256];
-    while (std::fgets(line, sizeof line, out))
-        if (std::sscanf(line, "run %d: %d of %d", &run, &hung, &of) == 3) break;
     while (std::fgets(line, sizeof line, out)) {
+        int run = 0, hung = 0, of = 0;
+        long slowest = 0;
+        if (std::sscanf(line, "run %d: %d of %d", &run, &hung, &of) == 3) result.hung = hung;
+        else if (std::sscanf(line, "run %d, slowest open: %ld us", &run, &slowest) == 2) result.slowest = slowest;
     }
     ::pclose(out);
-    return hung;
+    return result;
 }
 
 }  // namespace
@@ -84,7 +115,9 @@
     std::printf("%s: %d children per run, %u s deadline each\n", label, children, deadline);
     for (int run = 0; run < runs; ++run) {
         int hung = 0, failed = 0;
+        long slowest = kNoTime;
         for (int i = 0; i < children; ++i) {
+            const auto start = std::chrono::steady_clock::now();
             const pid_t child = ::fork();
             if (child == 0) {
                 ::alarm(deadline);
@@ -94,17 +127,25 @@
             if (child < 0 || ::waitpid(child, &status, 0) != child) return 2;
             if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) ++hung;
             else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+            else slowest = std::max(slowest, microsecondsSince(start));
         }
         std::printf("run %d: %d of %d children hung, %d failed\n", run + 1, hung, children, failed);
+        std::printf("run %d, slowest open: %s\n", run + 1, timeText(slowest).c_str());
 #ifdef FORK_CHILDREN_WITH_KIT
+        const Baseline plain = baselineRun(children, deadline);
         kitHung.push_back(hung);
-        plainHung.push_back(baselineRun(children, deadline));
+        plainHung.push_back(plain.hung);
+        kitSlowest = std::max(kitSlowest, slowest);
+        plainSlowest = std::max(plainSlowest, plain.slowest);
         std::printf("run %d, C library alone: %d of %d children hung\n", run + 1, plainHung.back(), children);
+        std::printf("run %d, C library alone, slowest open: %s\n", run + 1, timeText(plain.slowest).c_str());
 #endif
     }
 #ifdef FORK_CHILDREN_WITH_KIT
     std::printf("hung, min / median: with the kit %d / %d, C library alone %d / %d\n", minOf(kitHung),
                 medianOf(kitHung), minOf(plainHung), medianOf(plainHung));
+    std::printf("slowest open of all runs: with the kit %s, C library alone %s\n", timeText(kitSlowest).c_str(),
+                timeText(plainSlowest).c_str());
 #endif
     stop = true;
     churn.join();
